The prompt table can only ask the point, distance, angle and orientation prompts without a base point; just the corner prompt gets one. A base point changes what these prompts do: "@" counts from it, and a single point is enough for a distance or an angle. Table rows should be able to ask these four prompts from the base point 1,1,0. Add rows for relative, polar and absolute points, typed numbers, distances in space and in XY, directions, Enter, Esc, a bad answer and a refused zero distance. Existing rows keep their expectations.

The helper `ask` turns a table row into one call of a prompt. It already has a `base` of 1,1,0, but only the `Ask::Corner` case passes it on. The cases for `Ask::Point`, `Ask::Dist`, `Ask::Angle` and `Ask::Orient` pass `nullptr`, and `PromptCase` has no member with which a row could ask for anything else. The table therefore covers half of what these four functions accept as their first argument.

The missing half behaves differently, which is why it deserves rows. According to `acedinput.h`, the base point becomes the reference for "@" when one is given. A distance or angle prompt that receives a point asks for a second one, unless it already has a base. A mistake in either rule would shift a result or make a prompt swallow an answer meant for the next one.

Take the script `@2,3,5` at a point prompt. With `nullptr` and the last point at the origin, the result is 2,3,5. With the base 1,1,0 it has to be 3,4,5. Now take `4,5,12` at a distance prompt. Today the helper passes no base, so the prompt treats that point as the first of two, finds the script at its end and returns `RTCAN` without a value. From the base, the offsets are 3, 4 and 12, so the same answer gives `RTNORM` and 13, and with `RSG_2D` it gives 5.

I add a `fromBase` member to `PromptCase` and hand it to `ask`, which chooses between `base` and `nullptr` once and uses that pointer in the four cases. The alternative within this design is more `Ask` values, such as a second one for each prompt with a base. That would double four cases in the first `switch` and need matching care in the one that copies the results, although the base affects only an argument and not the variable that is filled. A separate test function per prompt would repeat the checks of status, values and refusals that the table loop already makes.

The new member comes last and defaults to false. The rows that exist stay as they are and still pass `nullptr`, so their expectations hold. The corner case keeps passing `base` whatever the member says, because `acedGetCorner` returns `RTERROR` for a null base. The comment beside `base` speaks of the corner rows alone, so it has to change as well. For the prompts that take no base point, such as `acedGetReal`, the member simply has no effect, and I say in its comment which ones use it.

The point rows should separate the forms that count from the base from those that do not. `@2<90` from 1,1,0 gives 1,3,0, while `2<90` without the "@" is measured from the UCS origin and gives 0,2,0. An absolute `2,3` stays 2,3,0. Without a base, and with the last point at the origin, the two polar forms give the same result, so a row with a base is what tells them apart.

For distances and directions, I want typed numbers next to points, because a base must not stop `2.5` from being a plain distance or `90` from being a right angle. A relative `@3,4` gives the distance 5, `@0,-1` gives the angle 3pi/2, and an orientation towards `@-1,0` gives pi. These values are simple enough to verify by hand, and the orientation rows exercise the point form of `acedGetOrient` from a base.

The remaining rows pin down how a prompt with a base ends or repeats. Enter gives `RTNONE` and Esc gives `RTCAN`, both without values. The text `x` is refused once before `4,5` gives 5. With `RSG_NOZERO`, the answer `1,1` is the base itself, so its distance is 0 and it is refused once before `4,5` is taken. The last two of these depend on the single-answer rule too: if a second point were requested, the refusal count or the status would no longer match.

@@ -26,20 +26,22 @@
 
 // Calls the prompt of the given kind and copies the one variable which that kind fills. A keyword
 // given in place of a value is fetched afterwards with acedGetInput.
-Outcome ask(Ask kind) {
+Outcome ask(Ask kind, bool fromBase) {
     Outcome o;
     ads_point p{0, 0, 0};
-    // The corner rows count from this base: @2,3 gives 3,4.
+    // The corner rows and the rows with fromBase count from this base: @2,3 gives 3,4.
     const ads_point base{1, 1, 0};
+    // A corner cannot do without the base; the other prompts get it only when the row asks for it.
+    const ads_real* const pt = fromBase ? base : nullptr;
     ads_real r = 0;
     int i = 0;
     ACHAR buffer[ACED_MAX_INPUT] = L"";
     switch (kind) {
-    case Ask::Point: o.status = acedGetPoint(nullptr, L"\nPoint: ", p); break;
+    case Ask::Point: o.status = acedGetPoint(pt, L"\nPoint: ", p); break;
     case Ask::Corner: o.status = acedGetCorner(base, L"\nOther corner: ", p); break;
-    case Ask::Dist: o.status = acedGetDist(nullptr, L"\nDistance: ", &r); break;
-    case Ask::Angle: o.status = acedGetAngle(nullptr, L"\nAngle: ", &r); break;
-    case Ask::Orient: o.status = acedGetOrient(nullptr, L"\nAngle: ", &r); break;
+    case Ask::Dist: o.status = acedGetDist(pt, L"\nDistance: ", &r); break;
+    case Ask::Angle: o.status = acedGetAngle(pt, L"\nAngle: ", &r); break;
+    case Ask::Orient: o.status = acedGetOrient(pt, L"\nAngle: ", &r); break;
     case Ask::Real: o.status = acedGetReal(L"\nValue: ", &r); break;
     case Ask::Int: o.status = acedGetInt(L"\nNumber: ", &i); break;
     case Ask::Kword: o.status = acedGetKword(L"\nOption: ", buffer); break;
@@ -81,6 +83,9 @@
     std::vector<double> values;
     const wchar_t* text;
     int refusals;  // bad answers reported before the result
+    // Point, Dist, Angle and Orient: ask from the base point 1,1,0 instead of without one. Corner
+    // always has the base, and the other prompts take none.
+    bool fromBase = false;
 };
 
 // From 0,0,0 to 3,4,12 the distance is 13, the root of 9 + 16 + 144; RSG_2D leaves out z and gives
@@ -110,6 +115,25 @@
     {"string with blanks (cronly)", Ask::String1, 0, nullptr, L"Room  101 east", RTNORM, {}, L"Room 101 east", 0},
     {"quoted string keeps its blanks", Ask::String0, 0, nullptr, L"\"Room 101\"", RTNORM, {}, L"Room 101", 0},
 
+    // From the base point 1,1,0 (the last column). "@" counts from the base, and one point is
+    // enough for a distance or a direction. To 4,5,12 the offsets are 3, 4 and 12.
+    {"point relative to the base point", Ask::Point, 0, nullptr, L"@2,3,5", RTNORM, {3.0, 4.0, 5.0}, L"", 0, true},
+    {"polar point relative to the base point", Ask::Point, 0, nullptr, L"@2<90", RTNORM, {1.0, 3.0, 0.0}, L"", 0, true},
+    {"polar point without @ ignores the base point", Ask::Point, 0, nullptr, L"2<90", RTNORM, {0.0, 2.0, 0.0}, L"", 0, true},
+    {"absolute point ignores the base point", Ask::Point, 0, nullptr, L"2,3", RTNORM, {2.0, 3.0, 0.0}, L"", 0, true},
+    {"distance typed, with a base point", Ask::Dist, 0, nullptr, L"2.5", RTNORM, {2.5}, L"", 0, true},
+    {"distance from the base point, in space", Ask::Dist, 0, nullptr, L"4,5,12", RTNORM, {13.0}, L"", 0, true},
+    {"distance from the base point, RSG_2D", Ask::Dist, RSG_2D, nullptr, L"4,5,12", RTNORM, {5.0}, L"", 0, true},
+    {"distance to a relative point", Ask::Dist, 0, nullptr, L"@3,4", RTNORM, {5.0}, L"", 0, true},
+    {"angle typed, with a base point", Ask::Angle, 0, nullptr, L"90", RTNORM, {kPi / 2}, L"", 0, true},
+    {"angle to a relative point", Ask::Angle, 0, nullptr, L"@0,-1", RTNORM, {3 * kPi / 2}, L"", 0, true},
+    {"orientation from the base point", Ask::Orient, 0, nullptr, L"1,2", RTNORM, {kPi / 2}, L"", 0, true},
+    {"orientation to a relative point", Ask::Orient, 0, nullptr, L"@-1,0", RTNORM, {kPi}, L"", 0, true},
+    {"Enter with a base point", Ask::Dist, 0, nullptr, L"<Enter>", RTNONE, {}, L"", 0, true},
+    {"Esc with a base point", Ask::Angle, 0, nullptr, L"<Esc>", RTCAN, {}, L"", 0, true},
+    {"bad answer with a base point", Ask::Dist, 0, nullptr, L"x 4,5", RTNORM, {5.0}, L"", 1, true},
+    {"RSG_NOZERO refuses the base point itself", Ask::Dist, RSG_NOZERO, nullptr, L"1,1 4,5", RTNORM, {5.0}, L"", 1, true},
+
     // Enter and Esc.
     {"Enter at a point", Ask::Point, 0, nullptr, L"<Enter>", RTNONE, {}, L"", 0},
     {"Enter at an integer", Ask::Int, 0, nullptr, L"<Enter>", RTNONE, {}, L"", 0},
@@ -167,7 +191,7 @@
         // A row with flags but no keywords needs the call too and passes a null list. A row with
         // neither leaves the prompt unrestricted.
         if (c.keywords != nullptr || c.flags != 0) acedInitGet(c.flags, c.keywords);
-        const Outcome o = ask(c.kind);
+        const Outcome o = ask(c.kind, c.fromBase);
         EXPECT_EQ(o.status, c.status);
         // The loop below indexes both lists by the expected size, so a different size has to stop
         // the test here.
